The message table the manager tests run on has two rules that stand only in a comment: each number appears once, and the rows that ask something are the Question rows. Nothing checks either, so a repeated number or a mismatched level slips through and surfaces later as a puzzling test failure. A table that breaks either rule should fail to build, with a message saying which rule is broken. The messages the tests receive should stay the same.

Today managerMessages() returns a braced list that goes straight into a std::vector<framework::Message>. The comment above that list says that each number stands in it once and that a row's level must suit its wording, with rows 39, 8, 37 and 36 as the Question rows. Those are real constraints, but the code accepts any number next to any level and any text. Because the rows follow no numeric order, a repeated number is also easy to miss when reading.

Suppose someone adds a second row with number 18 and different text. At present the vector simply holds both rows, and ErrorManager::find(18) probably returns whichever comes first, so a test may read the wrong text with no hint of the cause. Or suppose row 31 is marked Question while its text still ends with "Returning to previous window.". Then raise() treats a plain statement as something to be answered Yes or No, and the caller gets a different level back. In both cases the mistake sits in the table, but the failure appears in some manager's test.

Both rules can be decided from the literals alone, so I want the compiler to decide them. framework::Message gets in the way because its title and text are std::string, and a constexpr table of strings this long cannot outlive constant evaluation. I therefore keep the rows in a small local type, Row, which has the same four members in the same order but uses std::string_view for the two texts. The existing rows then initialise a static constexpr array without any change to them, and the function copies that array into Message objects at the end.

The alternative is to check at run time, either by throwing from managerMessages() or in a separate test. ManagerFixture::SetUp calls this function for every test, so a throw would turn one bad row into a failure of every test on the fixture. A separate test would report the mistake only once the suite runs, among whatever else the bad row breaks. A static_assert beside the table stops earlier and names the broken rule. I use two assertions, not one combined check, so that the message tells the two mistakes apart.

The level check compares two facts: whether the level is Question, and whether the text ends with a question mark. They must agree, so it catches a question marked Notice as well as a statement marked Question. With row 31 as it stands, both sides are false and the row passes; marked Question, the left side becomes true and the build stops. For the number check, a second 18 makes numbersAreUnique false. Whether a statement should be Notice or Fatal is a matter of judgement, and that stays with whoever writes the row.

Callers still receive a fresh vector by value, with the rows in table order and the same numbers, levels, titles and texts, so the fixture needs no change. The assertions themselves pin the two rules on every build, which makes a further run-time test of them redundant. The comment above the table should say that the rules are now enforced, so that a reader knows where a failed build comes from.

@@ -2,7 +2,37 @@
 // The managers' messages for their tests: the program keeps its own table above the managers.
 #include "support/ManagerFixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace support {
+
+namespace {
+
+// A framework::Message as the compiler can read it, so that the table is checked as it is built.
+struct Row {
+    std::uint16_t number;
+    framework::Level level;
+    std::string_view title;
+    std::string_view text;
+};
+
+template <std::size_t N> constexpr bool numbersAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool questionsAsk(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if ((row.level == framework::Level::Question) != row.text.ends_with('?'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the message table that ManagerFixture::SetUp hands to its error manager, so that a
 // manager's error can be raised and its box read without the program's own table. Each row holds
@@ -15,7 +45,8 @@
     // apart: 30 and 14 are both "Record Was Not Updated", and only 14 goes on to say that the
     // other station's changes will be displayed. A row's level must suit its wording: the four
     // Question rows (39, 8, 37, 36) end by asking something, the others only state what happened.
-    return {
+    // The assertions below the table stop the build when a number repeats or a question's level is wrong.
+    static constexpr Row rows[] = {
         {18, Notice, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
         {29, Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
         {5, Fatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -44,6 +75,13 @@
         {31, Notice, "Record Retrieval Error",
          "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
     };
+    static_assert(numbersAreUnique(rows), "two messages have the same number");
+    static_assert(questionsAsk(rows), "the Question messages, and no others, must end with a question mark");
+
+    std::vector<framework::Message> messages;
+    for (const Row& row : rows)
+        messages.push_back({row.number, row.level, std::string(row.title), std::string(row.text)});
+    return messages;
 }
 
 } // namespace support
